When a check on one conversation message fails in the chat page tests, the report repeats the checked expression and says it was false. It does not say whether the role, the text or the context flag was wrong, or what the page really stored. Finding out means running the test again under a debugger or with extra output. A failed check of this sort should name each of these parts that differs. It should show what was found and what was expected, on one line even when the text has line breaks. What passes and what fails must stay the same.

sameMessage compares the role, the text and the context flag of a message and folds the three results into one bool. Its callers wrap that bool in QVERIFY, so by the time Qt Test sees a failure, the values are gone. The report holds the source text of the expression and the fact that it returned FALSE. That is enough to find the line but not to understand the failure, because three unrelated faults look identical.

Take the check after the end of the streamed answer, which expects a bot message "Bye" in context. Suppose the page wrongly appended the replacement and stored "HelloBye". Today the report only repeats the sameMessage call with its arguments, and "HelloBye" appears nowhere. With the new helper the report carries: text is "HelloBye", expected "Bye". If the stored reply were also out of context, today's report would be exactly the same, while the new one adds, after a semicolon, that the message is out of context and was expected in it.

I therefore let the helper return a description instead of a bool. messageMismatch gives an empty string when all three parts agree, and otherwise one entry for each part that differs. The caller checks that the string is empty and passes it to QVERIFY2 as the failure text. The conditions are the negations of the three equalities that sameMessage joins with &&, so the result is empty for exactly those messages for which sameMessage returns true. No check becomes looser or stricter.

An obvious alternative is to put three QCOMPARE calls into the helper. Qt Test's macros leave the function they stand in with a plain return, so a failure inside a helper would end the helper and let the test function run on with a conversation already known to be wrong. Writing the three QCOMPARE calls out at each call site avoids that, but it stops at the first difference and turns one statement about a message into three. Comparing the role that way may also print little of use, since Qt Test needs to know an enum before it can name its values. Returning a string keeps the macro in the test function and reports all the differences together.

The text needs some care in the output. The prompt in the send cycle is "Hi\nthere", with a real line break, and printed raw it would split the failure line in two. I write each line break as a visible \n and put quotes around the text, so an empty text or one with spaces at its ends can also be recognised. The found and expected texts go into a single arg call with two arguments. That matters because chained calls would treat a %2 inside the first text as a placeholder.

For the role, the tests here use user and bot, so the helper names these two. I do not want to assume that the enum has no further values, so anything else is reported as neither user nor bot instead of being mislabelled. Both small formatters are lambdas inside the helper. A free function taking a VeskChatRole could collide with one of the same name in the vesk namespace through argument-dependent lookup, and nothing else needs them.

The message's state stays outside the comparison, as the helper's comment already says. The checks on "Bye" and "Hel" are each followed by a separate QCOMPARE on the state, and those remain as they are. The comment does have to change in its first part, since the function now describes a difference instead of answering yes or no. The four call sites move to the new form, so sameMessage has no reason to stay. The send cycle checks two messages in one function, so its two results get separate names, promptMismatch and replyMismatch.

The existing tests already pin down the passing side: each of the four checks needs an empty description for a correct message. The failing side can be checked by hand, by temporarily changing an expected text and reading the report. I would not add a test for the helper itself, because its conditions are short enough to compare directly with the old equalities, and the exact wording of a failure report is not something the chat page depends on.

@@ -36,11 +36,29 @@
 
 namespace {
 
-// Compares role, text and context flag only. The message's state is left out, so a caller that
+// Empty when role, text and context flag are as expected; otherwise names each of them that
+// differs, for the report of a failed check. The message's state is left out, so a caller that
 // cares whether a reply is streaming, stopped, failed or complete has to check it separately.
-bool sameMessage(const vesk::VeskChatMessage &m, vesk::VeskChatRole role, const QString &text, bool inContext)
+QString messageMismatch(const vesk::VeskChatMessage &m, vesk::VeskChatRole role, const QString &text, bool inContext)
 {
-    return m.role == role && m.text == text && m.inContext == inContext;
+    const auto roleText = [](vesk::VeskChatRole r) {
+        return r == vesk::VeskChatRole::user  ? QStringLiteral("user")
+               : r == vesk::VeskChatRole::bot ? QStringLiteral("bot")
+                                              : QStringLiteral("neither user nor bot");
+    };
+    // Line breaks are written out, so that the report stays on one line.
+    const auto quoted = [](QString s) {
+        return QStringLiteral("\"%1\"").arg(s.replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+    };
+    QStringList wrong;
+    if (m.role != role)
+        wrong.append(QStringLiteral("role is %1, expected %2").arg(roleText(m.role), roleText(role)));
+    if (m.text != text)
+        wrong.append(QStringLiteral("text is %1, expected %2").arg(quoted(m.text), quoted(text)));
+    if (m.inContext != inContext)
+        wrong.append(m.inContext ? QStringLiteral("message is in context, expected out of it")
+                                 : QStringLiteral("message is out of context, expected in it"));
+    return wrong.join(QStringLiteral("; "));
 }
 
 
@@ -304,7 +322,9 @@
         QCOMPARE(busy->parentWidget()->height(), 75);
         QCOMPARE(busy->width(), busy->parentWidget()->width() - 10);
         QCOMPARE(page.messages().size(), 1);
-        QVERIFY(sameMessage(page.messages().first(), VeskChatRole::user, QStringLiteral("Hi\nthere"), true));
+        const QString promptMismatch =
+            messageMismatch(page.messages().first(), VeskChatRole::user, QStringLiteral("Hi\nthere"), true);
+        QVERIFY2(promptMismatch.isEmpty(), qPrintable(promptMismatch));
         QCOMPARE(page.list()->count(), 1);
         QVERIFY(page.list()->isVisible());
         // The typed text has moved into the conversation, so the prompt starts empty when it
@@ -348,7 +368,9 @@
         QTRY_VERIFY(!chat->isStreaming());
         QCOMPARE(page.messages().size(), 2);
         // Only the text as it stood at the end is stored; nothing of the replaced "Hello" remains.
-        QVERIFY(sameMessage(page.messages().last(), VeskChatRole::bot, QStringLiteral("Bye"), true));
+        const QString replyMismatch =
+            messageMismatch(page.messages().last(), VeskChatRole::bot, QStringLiteral("Bye"), true);
+        QVERIFY2(replyMismatch.isEmpty(), qPrintable(replyMismatch));
         QCOMPARE(page.messages().last().state, VeskMessageState::complete);
         QCOMPARE(page.list()->count(), 2);
         QVERIFY(!page.list()->isStreaming());
@@ -501,7 +523,9 @@
         // answer that ends by itself without updates.
         QCOMPARE(page.messages().size(), streaming ? 2 : 1);
         if (streaming) {
-            QVERIFY(sameMessage(page.messages().at(1), VeskChatRole::bot, QStringLiteral("Hel"), true));
+            const QString mismatch =
+                messageMismatch(page.messages().at(1), VeskChatRole::bot, QStringLiteral("Hel"), true);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             QCOMPARE(page.messages().at(1).state, VeskMessageState::stopped);
             QCOMPARE(page.list()->count(), 2);
         } else {
@@ -569,7 +593,9 @@
         QCOMPARE(page.messages().size(), 1);
         // The reply is completed correctly although the messages before it were removed while it
         // streamed, which moved it from index 3 to index 0.
-        QVERIFY(sameMessage(page.messages().first(), VeskChatRole::bot, QStringLiteral("D"), true));
+        const QString mismatch =
+            messageMismatch(page.messages().first(), VeskChatRole::bot, QStringLiteral("D"), true);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(page.list()->count(), 1);
         QVERIFY(page.list()->isVisible());
     }
